The file dialogs offer the last name, or a suggested name, in the folder chosen last even when that folder no longer exists, for example because a USB stick was taken out or the folder was renamed. The user then has to find the way back by hand. In that case the name should be offered in the most recent folder chosen earlier in the same dialog that still exists, or in the home folder if there is none.

`datei_waehlen` keeps one piece of memory about places, the full name chosen last, in the `horaloLetzterName` property. With a `vorschlag` it takes the folder of that name and puts the suggestion there; without one it passes the remembered name straight to `selectFile`. Neither path asks whether the folder still exists. The dialog object outlives a single command, so a drive can be removed or a folder renamed between two calls. The dialog is then pointed at a path that leads nowhere, and what Qt shows in that situation is probably not a useful starting place.

The simplest remedy would be to climb from the missing folder to the nearest existing parent. For a removed stick, however, that ends in a mount directory where the user usually has no files and may not be able to write. A folder that the user picked earlier in the same dialog is a better guess. I therefore keep the chosen folders in a second property on the dialog, latest first, next to the name that is already stored there. The home folder is the last resort. Save and Export share one dialog, so they share this list too, just as they already share the last name.

Suppose the user first chooses `/home/a/plans/x.ini`, then `/media/usb/plan.ini`, and then pulls the stick. The present code calls `selectFile` with `/media/usb/plan.ini`, and with the suggestion `plan.ps` it passes `/media/usb/plan.ps`. The new code finds that `/media/usb` is not a directory, goes on to `/home/a/plans`, and offers `/home/a/plans/plan.ini` or `/home/a/plans/plan.ps`. If `/home/a/plans` is gone as well, the same names appear in the home folder.

When the folder chosen last still exists it is tested first and wins, so the dialog gets the same path as today. Before any choice, a suggestion still goes into the dialog's own directory, provided that directory exists. With neither a last name nor a suggestion, `selectFile` is still not called. The fallback does not overwrite `horaloLetzterName`, so if the stick returns before another file is chosen, the dialog offers `/media/usb/plan.ini` again. Cancelling returns before anything is stored, so it leaves both properties alone.

Choosing a folder again moves it to the front instead of storing it twice, so the list grows only with distinct folders and lasts only as long as the dialog object. I see no need for a limit or for writing it to settings. One point deserves a check: the fallback folder may already hold a file with the offered name. A save dialog normally asks before overwriting, but whether the shared dialog is set up that way still has to be confirmed where it is created.

A test should accept a file in one temporary folder and then one in a second, delete the second folder, and check that the next call preselects the second name in the first folder. The same setup with a `vorschlag` should yield the suggestion in the first folder. A further case should recreate the deleted folder and expect it to be offered again, and another should delete both folders and expect the home folder.

@@ -8,11 +8,30 @@
 
 namespace horalo {
 
+namespace {
+
+// `ordner` when it is still there, else the first of `frueher` that is, else
+// the home folder: a drive may be taken out or a folder renamed between two
+// commands.
+QString vorhandener_ordner(const QString& ordner, const QStringList& frueher)
+{
+    if (QFileInfo(ordner).isDir())
+        return ordner;
+    for (const QString& anderer : frueher)
+        if (QFileInfo(anderer).isDir())
+            return anderer;
+    return QDir::homePath();
+}
+
+}  // namespace
+
 std::optional<QString> datei_waehlen(QFileDialog* dialog, const QString& filter, bool nurName,
                                      const QString& titel, const QString& vorschlag)
 {
-    // Where the dialog keeps the name chosen last, to offer it again, and
+    // Where the dialog keeps the name chosen last, to offer it again, the
+    // folders chosen so far, the latest first, for when the last is gone, and
     // the title Qt gave it, for the commands that keep that.
+    static constexpr const char* letzteOrdner = "horaloLetzteOrdner";
     static constexpr const char* letzterName = "horaloLetzterName";
     static constexpr const char* qtTitel = "horaloQtTitel";
     if (!dialog->property(qtTitel).isValid())
@@ -23,12 +42,12 @@
     dialog->setNameFilter(filter);
     dialog->setDefaultSuffix(QString());
     const QString letzter = dialog->property(letzterName).toString();
-    if (!vorschlag.isEmpty()) {
+    QStringList frueher = dialog->property(letzteOrdner).toStringList();
+    const QString name = vorschlag.isEmpty() ? QFileInfo(letzter).fileName() : vorschlag;
+    if (!name.isEmpty()) {
         const QString ordner = letzter.isEmpty() ? dialog->directory().absolutePath()
                                                  : QFileInfo(letzter).absolutePath();
-        dialog->selectFile(QDir(ordner).filePath(vorschlag));
-    } else if (!letzter.isEmpty()) {
-        dialog->selectFile(letzter);
+        dialog->selectFile(QDir(vorhandener_ordner(ordner, frueher)).filePath(name));
     }
     const int antwort = dialog->exec();
     // The name field's completion list is a window of its own, and no child
@@ -47,6 +66,10 @@
     if (gewaehlt.isEmpty() || gewaehlt.first().isEmpty())
         return std::nullopt;
     dialog->setProperty(letzterName, gewaehlt.first());
+    const QString neuer = QFileInfo(gewaehlt.first()).absolutePath();
+    frueher.removeAll(neuer);
+    frueher.prepend(neuer);
+    dialog->setProperty(letzteOrdner, frueher);
     return gewaehlt.first();
 }
 
